Restoring a DMG image from a saved record succeeds even when the image file has since been cut, grown or replaced by one of another size, so saved results can be applied to different contents. Refuse the image when its size differs from the recorded one; records without a size must keep loading.

CreateDmgDeviceByDmgInfo copies the saved bytes into a CDMGDeviceInfoStruct, terminates path and name, and hands record.path to CreateDmgDevice. Between those steps nothing compares the file on disk with the record. The comment at the top of the file admits the imbalance: only the EDI form requires a match with the saved record. The DMG record does carry a fact that can be checked, because fileLength is the length of the image file in bytes. Records of this kind are stored in saved scan results, so a changed image probably gets old sector positions applied to new contents.

I compare fileLength with the size that stat reports for record.path, before the device is created. Doing it there means that a changed image is never opened through this function. I considered putting the check in CreateDmgDevice, but that function is also called directly with a record supplied by the caller, and the staleness question only concerns saved records. Comparing sectorSize and totalSectors with the opened device would be a wider check, but I would first have to verify that the device reports them exactly as the record does. The file size needs no such assumption.

Take a record with fileLength 1048576 whose image has been cut to 524288 bytes. Today the function goes on to CreateDmgDevice, and the outcome depends only on whether the shorter file still opens. With the check it returns nullptr. A record with fileLength 0 holds no size to compare, so it skips the check and goes on to CreateDmgDevice as it does now. A failing stat also returns nullptr, and an image that cannot be found would hardly have opened anyway.

Callers already have to handle a null result, so the signature stays as it is, and the path argument is still ignored. The comment at the top has to mention the new condition. A test should pin down that a record with the exact size opens, that the same record fails after one byte is appended to the file, and that fileLength 0 still opens. It should keep passing a wrong path argument, to show that the size is taken from the record's own path.

@@ -4,7 +4,8 @@
  * instead takes a record the caller supplies. Each factory opens the device, attaches a record
  * holder and returns the device only when every step succeeds. The ByEdiInfo and ByDmgInfo forms
  * rebuild a device from a saved record; the EDI form also requires the freshly read record to
- * match the saved one.
+ * match the saved one, and the DMG form requires the file to still have the size the record
+ * holds, when it holds one.
  */
 #include "engine/EnumDevice/ImageDeviceFactory.h"
 
@@ -157,6 +158,14 @@
     std::memcpy(&record, dmgInfo, std::min<size_t>(static_cast<size_t>(length), sizeof record));
     record.path[sizeof record.path - 1] = '\0';
     record.name[sizeof record.name - 1] = '\0';
+    // An image cut, grown or replaced by one of another size since the record was saved is refused:
+    // what was saved with the record may no longer fit its contents. A record without a size (0)
+    // is not checked.
+    if (record.fileLength != 0) {
+        struct stat st {};
+        if (stat(record.path, &st) != 0) return nullptr;
+        if (static_cast<u64>(st.st_size) != record.fileLength) return nullptr;
+    }
     // The path argument is ignored; the record's own path is opened.
     std::unique_ptr<IStorageDevice> device(CreateDmgDevice(record.path, &record));
     if (!device) return nullptr;
